The generated facility that a soak run can start from has one fixed size, 8 MADI streams and 48 video channels. Larger installations are where layout and speed problems are likely to surface, and soaking one today means changing the source. Let whoever starts a run choose the size through the environment: SOAK_FACILITY_STREAMS for 1 to 64 MADI streams and SOAK_FACILITY_CHANNELS for 1 to 1000 video channels. Unset or empty variables must give exactly today's facility. Any other value should stop the world from being built, with a message naming the variable and its range.

The size of the generated facility is written into its loops. The MADI loop stops at stream 8, the video channel loop stops at 48, and the constructor writes whatever `make_mid_size_facility` returns to `facility.trwc`. Nothing between the start of a run and that file can influence the size, so a soak of a large project needs a source change and a rebuild.

The two dimensions worth opening up are the MADI streams and the video channels. Each stream brings 64 sources, 32 pairs with two sides, and each video channel brings 16 slots. They grow the source lists and the slot lists independently, so a slowdown can be pinned on one or the other. The remaining source kinds can keep their counts, because they add variety rather than bulk.

The choice has to arrive from outside without touching an interface. `make_mid_size_facility` is declared for other files without parameters and documented as 8 streams and 48 channels, so it must keep returning just that, whatever the environment says. I therefore turn its body into a file-local `make_facility` that takes a `FacilitySize`, and let the public function call it with the defaults. The constructor alone uses the size from the environment. Environment variables suit this file, since its fake programs already take their settings from `SOAK_*` variables.

A new start project name would be the other obvious route, but it is worse. Tests iterate over `start_project_names()`, so each of them would pay for a large project on every run. It would also offer one more fixed size, when the point is to vary the size. With variables, an ordinary test run with neither of them set sees the same facility as before.

Reading a size needs some strictness. If a typing mistake silently fell back to 48 channels, someone could believe that a large facility had been soaked when it had not. `size_from_environment` therefore accepts only a value that `std::from_chars` consumes to the end and that lies between 1 and the bound. Unset and empty both mean the default, which matches how the dialog script treats an empty answer as no answer.

Take `SOAK_FACILITY_CHANNELS=200` as an example. Today the variable has no effect, and the file holds 48 video channels with 768 slots. With the new code it holds 200 channels with 3200 slots, still with 8 streams. With `SOAK_FACILITY_CHANNELS=2k`, `from_chars` reads 2 and stops at the letter, so `stop` differs from `end` and the constructor throws: SOAK_FACILITY_CHANNELS must be a whole number from 1 to 1000, not "2k". The values 0, -1 and 1001 are refused in the same way.

The bound of 1000 channels is not arbitrary. The channels take the ids `numbered_uuid(1)` upwards, while the groups take theirs from `1000 + g`, starting at 1001. One channel more would share its id with the first group, and this facility is meant to be a clean project, not a hostile one. Moving the group ids would lift the bound, but it would also alter the default file, which I want to keep as it is. The bound of 64 streams is simply generous, since it already means 4096 MADI sources.

The subtle part is how sources are handed out to slots. The present code advances by 7 through the source list, which works because 7 shares no factor with 944. With a variable number of streams that no longer holds in general. There are 432 sources besides MADI, so 9 streams make 1008 sources, a multiple of 7. A fixed advance of 7 would then visit only 144 of them, and the other 864 would never be assigned, however many channels there are.

So I compute the advance instead. `stride` starts at 7 and grows until `std::gcd` of it and the number of sources is 1. For 944 sources that is immediately 7, which keeps the default picks identical. For 1008 sources the candidates 8, 9 and 10 each share a factor with it, and the loop settles on 11. The search always ends, because the number of sources plus one shares no factor with the number of sources.

With many channels the picks wrap around, and one source then feeds several slots. At the default size that cannot happen, since 768 slots are fewer than 944 sources. I accept it for larger sizes, because sending one source to several places is probably normal in a real routing, and scaling the sources to match would tie the two settings together. The comments that quote 944 and 48 as fixed facts need rewording for the same reason.

The order in the constructor matters too. I read the size before any folder is created, so a refused value leaves the root untouched and the same root can be used again once the variable is corrected. The fixtures are placed with `copy_file`, which throws when its target exists, so failing halfway would make the second attempt fail for an unrelated reason. The two new variables are only read, never set, so there is nothing to restore when the world is destroyed. A replay of saved steps needs the same values, because steps find their widgets by text, and the opening comment should say so.

A test should pin down that a world built with neither variable set writes the same `facility.trwc` as `make_mid_size_facility` describes, apart from any ids or times that the writer might add, which still has to be checked. It should also build one with 9 streams and enough channels, and confirm that every source is assigned somewhere. Finally, it should check that 0, 1001 and "2k" throw for the channels and leave the root folder empty, and that an empty variable behaves like an unset one.

@@ -5,6 +5,11 @@
  * turns its picks into SOAK_* variables; a script started later inherits them, answers accordingly
  * and appends its name to runs.log, whose size program_runs reports. The environment belongs to
  * the whole process, so two worlds alive at once would overwrite each other's settings.
+ *
+ * Whoever starts a run may set two more variables, which the constructor only reads:
+ * SOAK_FACILITY_STREAMS (1 to 64) and SOAK_FACILITY_CHANNELS (1 to 1000) give the number of MADI
+ * streams and of video channels in the start project "facility". Without them it has the mid-size
+ * 8 and 48. Steps saved from a run replay faithfully only with the same two values.
  */
 #include "soak/soak_world.h"
 
@@ -12,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 
 #include "model/project_file.h"
@@ -53,6 +60,39 @@
     std::vector<AudioSource> sources;
     for_each_source_list(c, [&](const auto& list) { sources.insert(sources.end(), list.begin(), list.end()); });
     return sources;
+}
+
+// How large the generated facility is. The defaults make the mid-size one.
+struct FacilitySize {
+    uint32_t madi_streams = 8;     // 64 sources each
+    uint32_t video_channels = 48;  // 16 slots each
+};
+
+// Upper bounds for a size taken from the environment. The video channels have the ids 1 and up, the
+// groups 1001 to 1004, so with more than 1000 channels one would share its id with a group.
+constexpr uint32_t kMaxMadiStreams = 64;
+constexpr uint32_t kMaxVideoChannels = 1000;
+
+// The whole number from 1 to `max` that the variable holds, or `fallback` when it is unset or
+// empty. Anything else throws: a run at another size than the one asked for would mislead.
+uint32_t size_from_environment(const char* name, uint32_t fallback, uint32_t max) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < 1 || size > max)
+        throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " + std::to_string(max) +
+                                 ", not \"" + value + "\"");
+    return size;
+}
+
+FacilitySize facility_size_from_environment() {
+    FacilitySize size;
+    size.madi_streams = size_from_environment("SOAK_FACILITY_STREAMS", size.madi_streams, kMaxMadiStreams);
+    size.video_channels = size_from_environment("SOAK_FACILITY_CHANNELS", size.video_channels, kMaxVideoChannels);
+    return size;
 }
 
 // The fake desktop programs. Each notes its name in runs.log. The dialog
@@ -119,14 +159,15 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-NewAudioConfiguration make_mid_size_facility() {
+// The facility at the given size. The other kinds of source and the four groups keep their numbers.
+static NewAudioConfiguration make_facility(const FacilitySize& size) {
     NewAudioConfiguration c;
     c.name = "Mid-size Facility";
     c.version = "2.1";
     c.author = "Soak";
     c.created_at = "2025-01-01T00:00:00+00:00";
     c.modified_at = "2025-01-01T00:00:00+00:00";
-    for (uint32_t stream = 1; stream <= 8; ++stream)
+    for (uint32_t stream = 1; stream <= size.madi_streams; ++stream)
         for (uint32_t pair = 1; pair <= 32; ++pair)
             for (const char* side : {"L", "R"})
                 c.madi_channels.push_back({stream, pair, side, pair % 13 == 0, pair == 1 ? "Stream lead" : ""});
@@ -148,15 +189,20 @@
         c.video_groups.push_back({numbered_uuid(1000 + g), "Group " + std::to_string(g), "Floor " + std::to_string(g),
                                   g == 4 ? std::nullopt : std::optional<Rgb>(Rgb{static_cast<uint8_t>(60 * g), 120, 200})});
 
-    // Taken once the six lists are filled: 512 + 128 + 128 + 128 + 16 + 32 = 944 entries. With no
-    // sources the modulo below would divide by zero.
+    // Taken once the six lists are filled: 64 entries per MADI stream and 128 + 128 + 128 + 16 + 32
+    // = 432 others, so 944 with 8 streams. With no sources the modulo below would divide by zero.
     const std::vector<AudioSource> sources = all_sources(c);
+    // The step from one pick to the next: the first number from 7 up that shares no factor with the
+    // number of sources, so that the picks run through all of them before one comes back. For 944
+    // it is 7; 9 streams make 1008 sources, a multiple of 7, and the step is 11.
+    size_t stride = 7;
+    while (std::gcd(stride, sources.size()) != 1) ++stride;
     size_t next = 0;
-    for (uint32_t n = 1; n <= 48; ++n) {
+    for (uint32_t n = 1; n <= size.video_channels; ++n) {
         SdiChannel channel = new_sdi_channel(n, 16);
         channel.id = numbered_uuid(n);
         channel.source_type = static_cast<VideoSourceType>(n % 4);
-        // Every third channel has no group, 16 of the 48. The rest go by n % 4, so channel 1 takes
+        // Every third channel has no group. The rest go by n % 4, so channel 1 takes
         // index 1, which is Group 2.
         if (n % 3 != 0) channel.group_id = c.video_groups[n % 4].id;
         for (size_t k = 0; k < channel.assignments.size(); ++k) {
@@ -166,9 +212,10 @@
                 slot.muted = true;
                 continue;
             }
-            // 7 shares no factor with 944, so the picks run through all the sources before one
-            // comes back, and 48 channels of 16 slots need fewer than that.
-            slot.assigned = sources[(next += 7) % sources.size()];
+            // At the default size, 48 channels of 16 slots need fewer picks than there are sources,
+            // so none is used twice. With many more channels the picks start over, and one source
+            // then feeds several slots.
+            slot.assigned = sources[(next += stride) % sources.size()];
             // The verdict values run from 1 to 3: n + k = 7 gives 2, 14 gives 3 and 21 gives 1.
             // Only a Verified slot is also confirmed.
             if ((n + k) % 7 == 0) {
@@ -181,6 +228,9 @@
     }
     return c;
 }
+
+// Always the default size, whatever the environment asks for.
+NewAudioConfiguration make_mid_size_facility() { return make_facility(FacilitySize{}); }
 
 // Holds extreme and zero numbers, repeated ids and entries, dangling references, and counts that
 // disagree with the slots. It must still serialise, as the SoakWorld constructor throws otherwise.
@@ -246,6 +296,10 @@
 // when their target exists. Folders come before files, and the hostile files before the pool that
 // lists them.
 SoakWorld::SoakWorld(const fs::path& root) : root_(root) {
+    // Read before anything is made in `root`, so that after a refused value the folder can still be
+    // used for another try.
+    const FacilitySize facility_size = facility_size_from_environment();
+
     const fs::path bin = root / "bin", start = root / "start", projects = root / "projects",
                    exports = root / "exports", hostile = root / "hostile", tmp = root / "tmp";
     for (const fs::path& dir : {bin, start, projects, exports, hostile, tmp}) fs::create_directories(dir);
@@ -256,7 +310,7 @@
 
     fs::copy_file(fs::path(kFixtureDir) / "current_forms.trwc", start / "forms.trwc");
     fs::copy_file(fs::path(kFixtureDir) / "legacy_small.json", start / "legacy.json");
-    write_configuration(start / "facility.trwc", make_mid_size_facility());
+    write_configuration(start / "facility.trwc", make_facility(facility_size));
     write_configuration(start / "hostile.trwc", make_hostile_configuration());
 
     // Places no file can be written to: a missing folder, a folder below a
